When a picture's colours already use up the error that the requested minimum PSNR allows, merging near colours leaves the label map as it is. Half-transparent shades that the renderer's rounding draws identically then stay separate labels and probably cost a layer each for no visible gain. In that case, labels drawn exactly alike should become one, with the drawing and the returned PSNR unchanged.

At present mergeNearColours returns as soon as `error >= allowed`, before it looks for a single candidate pair. That is right for merges that add error, but it also rules out those that add none. The renderer stores half-transparent colours in whole levels, so two different levels at one alpha can end up as the same drawn level. The reckoned error includes the renderer's rounding, so a picture with many half-transparent pixels and a high minPsnr probably reaches this return before anything has merged.

One way out is to let the ordinary merging run past the return and accept only pairs whose cost is zero or less. I decide against it. That search starts from each label's nearest labels, so it may miss a pair that is drawn alike, and a merged label may get a newly chosen colour, which can change the drawing. What I want here is narrower: labels with the same drawn alpha and the same result of drawnOnWhite in all three channels. Those four integers make an exact key, and a std::map over them finds every such group in one pass over the colours, without comparing pairs.

Take labels 0, 1, kEmpty, 2 whose colours are the greys 101, 102 and 200, all with a drawn alpha of 128, and suppose that error is at or above allowed. Today the function returns with three colours and the labels untouched. On white, 101 and 102 both come out as 178, while 200 comes out as 227. With the new behaviour the labels become 0, 0, kEmpty, 1 and two colours remain, the greys 101 and 200. At alpha 255 drawnOnWhite should return the level itself, so opaque 101 and 102 have different keys and stay apart.

The first label of each group keeps its colour and alpha, and the remaining labels keep their order, so the result does not depend on how the map sorts its keys. Empty pixels are negative and are skipped when labels are renumbered. If no two labels share a key, the label map is left exactly as it was. The returned PSNR still comes from the same error: each pixel is drawn at the same levels as before, so there is nothing to reckon again. A map with fewer than two colours still returns at once, and a picture with error left to spend goes on to the candidate search as it does now. The caller in the tracing pipeline passes the map, the picture and minPsnr exactly as before.

A test should use a half-transparent picture with a minPsnr high enough to reach this return. It should check that 101 and 102 at alpha 128 become one label, that 200 stays separate, that empty pixels stay empty, and that the returned PSNR equals the value for the unmerged labels. A second case with opaque neighbouring levels and no error to spare should keep both colours. It is also worth checking that a label map without any labels drawn alike comes back unchanged.

@@ -37,6 +37,29 @@
   const double premultiplied = std::round(v * a / 255);
   const double stored = std::min(255.0, std::round(premultiplied * 255 / a));
   return std::round(stored * a / 255 + 255 - a);
+}
+
+// Makes labels that are drawn alike (the same alpha, the same level on white in every
+// channel) one label in the first one's colour: the drawing stays as it is. The labels
+// left keep their order.
+void joinDrawnAlike(LabelMap& m) {
+  std::map<std::array<int, 4>, std::int32_t> seen;
+  std::vector<std::int32_t> renumber;
+  renumber.reserve(m.colours.size());
+  std::vector<Colour> colours;
+  for (const Colour& c : m.colours) {
+    const int a = drawnAlpha(c);
+    const std::array<int, 4> drawn = {a, static_cast<int>(drawnOnWhite(c.r, a)),
+                                      static_cast<int>(drawnOnWhite(c.g, a)),
+                                      static_cast<int>(drawnOnWhite(c.b, a))};
+    const auto [at, isNew] = seen.try_emplace(drawn, static_cast<std::int32_t>(colours.size()));
+    if (isNew) colours.push_back(c);
+    renumber.push_back(at->second);
+  }
+  if (colours.size() == m.colours.size()) return;
+  for (std::int32_t& l : m.label)
+    if (l >= 0) l = renumber[static_cast<std::size_t>(l)];
+  m.colours = std::move(colours);
 }
 
 // The squared error allowed over the whole picture at this PSNR.
@@ -131,7 +154,12 @@
   }
   for (const Group& g : groups) error += g.error();
   const double allowed = allowedError(img, minPsnr);
-  if (k < 2 || error >= allowed) return psnrOf(error, img);
+  if (k < 2) return psnrOf(error, img);
+  if (error >= allowed) {
+    // No error left to spend: only labels that are drawn alike become one.
+    joinDrawnAlike(m);
+    return psnrOf(error, img);
+  }
 
   // Candidate pairs: each label with its nearest labels drawn at the same alpha.
   auto cost = [&](std::size_t a, std::size_t b) {
